When an endpoint announcement from another process is refused, decoding just fails and nobody learns why. A damaged list, a policy that cannot be accepted, a missing topic or type name and a GUID of the wrong entity kind all look the same, and the only symptom is a writer and reader that never match. Please have each refusal reason produce a log warning that names the reason, the endpoint's GUID as far as it was read and, where one parameter is to blame, that parameter. The warning should appear whatever the log masks say, but a peer that keeps sending bad announcements must not flood the log. What is accepted or refused stays as it is.

`decodeEndpoint` reports every refusal as a bare `false`. It gives up when the payload fails `listOf`, when `readPolicy` rejects a parameter, when the list is malformed, when `topicName` or `typeName` is empty, and when the GUID's `objectId` does not fit the announced kind. The malformed list and the two missing names even share one condition, so a debugger stopped on that line does not show directly which of them applied.

The caller in wire discovery only tests the boolean result, so it cannot name the cause either. For a user, a refused announcement means that a remote writer or reader silently fails to match. The reason is known only inside the decoder, at the moment it gives up, so that is where I want to report it.

I considered handing a reason back through an extra out parameter or a result type. That would change a declaration which discovery and the tests already use, only to carry text that ends up in the log anyway. A file-local helper, `refused`, which prints the reason and returns `false`, keeps the signature. Each refusal then stays a single `return` statement, and the decision itself does not move.

The message needs enough to find the offender. The writer or reader role is known from the start, provided that `e` and `e.writer` are set before the `listOf` check, so I move that check below them. Constructing the local announcement earlier has no effect on `out`, which is assigned only at the end. The GUID is printed as its four words in hex. If the refusal comes before the GUID has been read, the words are all zero, and that is itself a hint. I leave the topic name out, because it is arbitrary remote text of any length a parameter can hold, and it does not belong raw in a log line.

When `readPolicy` returns `false`, the parameter `q` is still at hand, so its id and length go into the message. They tell more than a general sentence could, because the id leads straight to the policy. The helper cannot tell an unreadable value from one that is out of range or an id that is not known, so the wording names all three possibilities and does not pretend to more precision. Having `readPolicy` return a reason for each of its cases would touch the whole switch for little gain.

For the level I choose `ZUV_LOG_BIT_WARN`. The logging header says that exception and fatal messages also enter the calling thread's queue of last errors, and a peer's bad announcement is not a failed call of the local application. The plain-text printer is declared with a printf format attribute, so the compiler checks my arguments. It also ignores every mask, which means that turning the verbosity down does not silence these warnings.

That makes a limit necessary. The input comes from the network, and a peer can repeat a bad announcement for as long as it likes. I count refusals in a process-wide atomic, print the first 16, and after that print only those whose number is a power of two. Refusal 16 is printed, 17 is not because 17 & 16 is 16, and 32 is printed because 32 & 31 is 0. The number stands in the message, so a reader of the log can see how many were passed over. Relaxed ordering is enough, since nothing else depends on the counter. There is also a process-wide count of refused announcements in `disc/described_parameters.h`. The caller probably raises it when decoding fails, so I leave it alone rather than risk counting twice.

Take a publication with topic name "Square", an empty type name and the GUID words 1, 2, 3 and 0x102. Today the combined condition is true and the function returns `false` without a word. With the new code it still returns `false`, but as the first refusal of the process it also prints "writer announcement refused, it has no type name; endpoint GUID 00000001.00000002.00000003.00000102, refusal 1".

A second example is a complete publication whose GUID names a reader. Today it passes the name check and then fails on `kindFits`, again silently. With the new code the reason reads "its GUID does not name a writer". A publication that never carries a GUID ends at the same check with four zero words, which tells the two situations apart. If a list is malformed and also lacks a name, the malformed list is reported, because the missing name is probably only a consequence of it.

A test should capture the log output and feed one payload per reason, checking that the result is `false` and that the text holds the expected reason. For a rejected policy it should also look for the parameter id. It should check that an accepted announcement prints no refusal. Because the counter covers the whole process, such a test must not expect a particular refusal number, and it has to run before 16 refusals have gone by if it relies on every message appearing.

@@ -3,10 +3,13 @@
 #include "disc/discovery_data.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "disc/wire_values.h"
 #include "mig/parameter_list.h"
 #include "mig/rtps_wire.h"
+#include "qolvcore/log.h"
 
 namespace zuv::disc {
 
@@ -327,6 +330,34 @@
 }
 
 namespace {
+
+// This many refusals are reported one by one; later ones only when their number is a power of two.
+constexpr uint64_t kRefusalsReportedSingly = 16;
+
+// Logs why an endpoint announcement is refused and returns false, for decodeEndpoint to pass on.
+// The GUID is printed as far as it was read: all zero means that the list had not told it yet. "at"
+// is the parameter to blame, if there is one. The names are not printed, since they are remote text
+// of any length a parameter can hold.
+bool refused(const EndpointAnnouncement &e, const char *reason, const Parameter *at = nullptr) {
+    // The printer below ignores the log masks, and a peer may repeat a bad announcement without
+    // end, so the number of messages has to be bounded here.
+    static std::atomic<uint64_t> refusals{0};
+    const uint64_t number = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kRefusalsReportedSingly && (number & (number - 1)) != 0) return false;
+    char blamed[48] = "";
+    if (at != nullptr) {
+        std::snprintf(blamed, sizeof(blamed), " (parameter 0x%04x, %u octets)", unsigned(at->id),
+                      unsigned(at->length));
+    }
+    // A warning and not an exception: the latter would also enter the calling thread's queue of
+    // last errors, although no call of the application failed.
+    ZUVLogParamString_printWithParams(0, ZUV_LOG_BIT_WARN, ZUV_LOG_MODULE_DDS, __FILE__, __LINE__, "decodeEndpoint",
+                                      "%s announcement refused, %s%s; endpoint GUID %08x.%08x.%08x.%08x, refusal %llu",
+                                      e.writer ? "writer" : "reader", reason, blamed, unsigned(e.guid.hostId),
+                                      unsigned(e.guid.appId), unsigned(e.guid.instanceId), unsigned(e.guid.objectId),
+                                      static_cast<unsigned long long>(number));
+    return false;
+}
 
 // Applies one parameter to the endpoint; false makes decodeEndpoint refuse the whole announcement.
 // A repeated policy replaces the earlier value, while unicast locators add up. The writer flag of
@@ -411,12 +442,12 @@
 
 // The caller's writer flag decides three things: the default reliability, whether a content filter
 // is read, and which kind of entity the GUID must name. As in decodeParticipant, *out changes only
-// on success.
+// on success. Every refusal goes through refused(), which logs the reason.
 bool decodeEndpoint(const uint8_t *payload, size_t size, bool writer, EndpointAnnouncement *out) {
     bool little = true;
-    if (!listOf(payload, size, &little)) return false;
     EndpointAnnouncement e;
     e.writer = writer;
+    if (!listOf(payload, size, &little)) return refused(e, "it is not a PL_CDR payload of at least 8 octets");
     // Absent reliability: writers are reliable, readers best effort.
     e.reliability = writer ? 2 : 1;
     ParameterListReader list(payload + 4, size - 4, little);
@@ -429,16 +460,23 @@
         // uses.
         if (q.id == mig::kPidVendorId && q.length >= 2) std::copy(q.value, q.value + 2, vendor);
         if (described.take(q, &e.details)) continue;
-        if (!readPolicy(q, little, &e)) return false;
-    }
+        if (!readPolicy(q, little, &e)) {
+            return refused(e, "a parameter is unreadable, out of range or not known", &q);
+        }
+    }
+    // Asked first, since a name may be missing only because the list broke off before it.
+    if (list.malformed()) return refused(e, "its parameter list is malformed");
     // Matching needs both names, and neither has a default, so an announcement without one of them
     // is refused.
-    if (list.malformed() || e.topicName.empty() || e.typeName.empty()) return false;
+    if (e.topicName.empty()) return refused(e, "it has no topic name");
+    if (e.typeName.empty()) return refused(e, "it has no type name");
     described.finish(vendor, &e.details);
     // The entity kind in the GUID has to agree with the announcement's source: a reader's GUID
     // among the publications is refused.
     const bool kindFits = writer ? mig::isWriterEntity(e.guid.objectId) : mig::isReaderEntity(e.guid.objectId);
-    if (!kindFits) return false;
+    if (!kindFits) {
+        return refused(e, writer ? "its GUID does not name a writer" : "its GUID does not name a reader");
+    }
     // The endpoint belongs to the participant its GUID prefix names.
     e.participant = PRESGuid{e.guid.hostId, e.guid.appId, e.guid.instanceId, mig::kEntityParticipant};
     *out = std::move(e);
